The bound tests compress into a destination that is exactly as large as the bound they check. The measured size therefore cannot exceed the bound, and a bound that is too small shows up only as an error code, with no hint of how far off it is. Please have these tests measure the stream independently of the bound, while still checking that a destination of the bound's size is enough. Input that arrives in short reads, and compression with null options for inputs below and above one default block, should be covered as well.

The size check in the two data-driven tests proves less than it appears to. Both call `compress` and then expect `stream.size()` to be at most `qelp_compress_bound`. That helper allocates its destination with `qelp_compress_bound(input.size(), options)` bytes and shrinks it to the number written, so a one-shot call that respects its capacity can never return a larger stream. The `EXPECT_LE` is true by construction.

What really guards the bound today is the `ASSERT_EQ(code, QELP_OK)` just above it. If the bound were too small, the one-shot call would run out of room and return an error, and the assertion would stop the test. That does catch the fault, but indirectly: the failure shows a code and never the size of the stream that did not fit.

Take kind 0 with `n` equal to 32768 and a block size of 32768, and suppose the bound came out as B while the real stream needed B + 3 bytes. Under the present lines the call probably returns `QELP_ERROR_DESTINATION_FULL`, which is 11, and the test stops with 11 against 0, naming the kind and `n`. The block size and order are only in the message of the next check, which is never reached.

To measure independently, I need an output with no size limit. The public interface already has one in `qelp_compress_stream`, and the test support header provides `read_input`, `write_output` and their memory structures. A small local helper, `compress_growing`, can join them: the output vector grows as bytes arrive, and nothing in it consults the bound. With the same example, the size comparison then reports B + 3 against B, together with the kind, `n`, block size and order.

I considered giving the one-shot call a destination of twice the bound, or the bound plus some slack. That would work for small errors, but the limit would still derive from the quantity under test, and the slack would be an arbitrary number. The streaming call avoids the question, and it also brings in an entry point to which the bound applies just as much.

The one-shot call has to stay, though. The promise that a capacity equal to the bound always suffices is a separate property, and the existing assertion on `code` is the check for it. So each case compresses twice, and the order matters: the streaming measurement comes first, because a fatal assertion on the one-shot call would otherwise end the test before the useful numbers are printed. I also reset `code` to -1 between the two calls, so that a stale success cannot pass for a fresh one.

With two streams of the same input at hand, comparing them is natural. The library states that its functions write exactly the bytes of the command line for the same input and options, so the streaming and one-shot results must be identical. This also ties the two checks together: the stream that was measured is the same stream that fitted into the destination. I compare with `==` inside `EXPECT_TRUE`, because a dump of two long byte vectors would help nobody.

Streaming raises a question that a one-shot source does not. A read function may deliver fewer bytes than asked before the end of the input, while the bound is computed from the total size and the block size. If a short read ever ended a block early, the stream would carry more block framing than the bound accounts for. For 100000 bytes and blocks of 32768, there should be four blocks: three full ones and a last one of 1696 bytes. Reads of 1000 bytes that each closed a block would give 100 blocks instead.

A separate test should pin that down. It uses sizes 32768 and 100000, so that one input fills a block exactly and the other ends in a partial one. The piece sizes are 1, 1000, 32767 and 32769: the smallest possible read, an ordinary short one, and one byte to either side of the block size. Each result must stay within the bound and equal the one-shot stream, so a block that was split early would be caught by the comparison even if the bound were generous enough to hide it.

Null options are the other gap I want to close here. The existing check for them compares `qelp_compress_bound(1000, nullptr)` with the bound for initialised defaults, but compresses nothing with a null pointer. If compression and the bound ever resolved null differently, that comparison would still pass. The new test compresses with null options at 1000 bytes and at 1703937 bytes. The default block size is 1703936, so the second input needs a second block holding a single byte, a layout in which the framing of an extra block matters.

The cost is run time. The two data-driven tests now compress every input twice, and the null options test handles six inputs of about 1.7 MB at the default order, twice each. I keep the piece test to one block size and two input lengths for that reason, and I do not repeat the short reads across the whole grid of orders and block sizes, since how input is gathered into blocks probably does not depend on the sort order.

No existing expectation becomes weaker: the kinds, sizes, seeds, block sizes, orders and record sizes of the current cases stay as they are, and both the success and size checks remain. The description at the top of the file should also say that inputs are compressed both ways, since that is the reason the size check means something. Only the tests are affected, so nobody who uses the library will notice a difference.

@@ -1,5 +1,7 @@
 // The bound against real streams: random, incompressible and adversarial
-// inputs at every block layout the options give.
+// inputs at every block layout the options give. The inputs are compressed
+// through the streaming call, whose output has no fixed size, and in one shot
+// into a destination of the bound's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,16 @@
     }
 }
 
+// Compresses through the streaming call into an output that grows as needed,
+// so the size measured does not depend on the bound. `piece` is the most
+// bytes one read hands over.
+bytes compress_growing(const bytes& input, const qelp_options* options, int* code, size_t piece = SIZE_MAX) {
+    memory_input in{&input, 0, piece, SIZE_MAX};
+    memory_output out;
+    *code = qelp_compress_stream(nullptr, options, read_input, &in, write_output, &out);
+    return out.data;
+}
+
 TEST(LibraryBound, HoldsForEveryKindSizeAndLayout) {
     const unsigned block_sizes[] = {32768, 131072, 1703936};
     const unsigned orders[] = {0, 3, 4, 5, 6, 255};
@@ -57,9 +69,14 @@
                 for (int kind = 0; kind < 6; ++kind) {
                     bytes input = adversarial(kind, n, ++seed);
                     int code = -1;
-                    bytes stream = compress(input, &options, &code);
+                    bytes stream = compress_growing(input, &options, &code);
                     ASSERT_EQ(code, QELP_OK) << "kind " << kind << " n " << n;
                     EXPECT_LE(stream.size(), qelp_compress_bound(n, &options))
+                        << "kind " << kind << " n " << n << " block " << block_size << " order " << order;
+                    code = -1;
+                    bytes fitted = compress(input, &options, &code);
+                    ASSERT_EQ(code, QELP_OK) << "one-shot, kind " << kind << " n " << n;
+                    EXPECT_TRUE(fitted == stream)
                         << "kind " << kind << " n " << n << " block " << block_size << " order " << order;
                 }
             }
@@ -78,9 +95,39 @@
             for (int kind = 0; kind < 6; ++kind) {
                 bytes input = adversarial(kind, 150000, 900 + kind);
                 int code = -1;
-                bytes stream = compress(input, &options, &code);
+                bytes stream = compress_growing(input, &options, &code);
                 ASSERT_EQ(code, QELP_OK);
                 EXPECT_LE(stream.size(), qelp_compress_bound(input.size(), &options)) << kind;
+                code = -1;
+                bytes fitted = compress(input, &options, &code);
+                ASSERT_EQ(code, QELP_OK) << "one-shot, kind " << kind;
+                EXPECT_TRUE(fitted == stream) << kind;
+            }
+        }
+    }
+}
+
+// A short read does not end a block, so the bound of the whole input holds
+// however the input arrives.
+TEST(LibraryBound, HoldsForInputReadInPieces) {
+    const size_t sizes[] = {32768, 100000};
+    const size_t pieces[] = {1, 1000, 32767, 32769};
+    qelp_options options;
+    qelp_options_init(&options);
+    options.block_size = 32768;
+    for (size_t n : sizes) {
+        for (int kind = 0; kind < 6; ++kind) {
+            bytes input = adversarial(kind, n, 1200 + kind);
+            int code = -1;
+            bytes whole = compress(input, &options, &code);
+            ASSERT_EQ(code, QELP_OK) << "kind " << kind << " n " << n;
+            for (size_t piece : pieces) {
+                code = -1;
+                bytes stream = compress_growing(input, &options, &code, piece);
+                ASSERT_EQ(code, QELP_OK) << "kind " << kind << " n " << n << " piece " << piece;
+                EXPECT_LE(stream.size(), qelp_compress_bound(n, &options))
+                    << "kind " << kind << " n " << n << " piece " << piece;
+                EXPECT_TRUE(stream == whole) << "kind " << kind << " n " << n << " piece " << piece;
             }
         }
     }
@@ -111,4 +158,23 @@
               }()));
 }
 
+// Null options mean the defaults to the compression and to the bound alike;
+// the second size is one byte more than a default block.
+TEST(LibraryBound, HoldsForNullOptions) {
+    const size_t sizes[] = {1000, 1703937};
+    for (size_t n : sizes) {
+        for (int kind = 0; kind < 6; ++kind) {
+            bytes input = adversarial(kind, n, 1300 + kind);
+            int code = -1;
+            bytes stream = compress_growing(input, nullptr, &code);
+            ASSERT_EQ(code, QELP_OK) << "kind " << kind << " n " << n;
+            EXPECT_LE(stream.size(), qelp_compress_bound(n, nullptr)) << "kind " << kind << " n " << n;
+            code = -1;
+            bytes fitted = compress(input, nullptr, &code);
+            ASSERT_EQ(code, QELP_OK) << "one-shot, kind " << kind << " n " << n;
+            EXPECT_TRUE(fitted == stream) << "kind " << kind << " n " << n;
+        }
+    }
+}
+
 }  // namespace
